On Windows, a wait or sleep on one of our threads should end early only for an interrupt. Today any asynchronous procedure call that runs during it ends it as Outcome_Woken, even when a completion routine or timer of the runnable's own code queued that call. Such a call should leave the wait running for the time left, and an object that it signals should still be found, even if the call used up the remaining time. Conversely, an interrupt whose call has already run in an alertable wait elsewhere on the thread should end the next interruptible wait at once instead of going unnoticed.

An interrupt reaches a thread as a user APC, so the waits here are alertable whenever the thread can be interrupted. The cause of the problem is that WAIT_IO_COMPLETION says only that some queued call ran, not which one. WaitForObjects turns that result straight into Outcome_Woken, and the sleep in WaitForSystemObjects does the same with the result of SleepEx. The declaration of Outcome_Woken documents it as "by an interrupt", so both places promise something they do not check.

The information needed is already there. The queued call of an interrupt sets interruptPending in the current thread's interruptWord, and TakeInterrupt reads and clears that bit. The system runs queued calls on the waiting thread before the wait function returns, so by the time I see WAIT_IO_COMPLETION the bit is up to date. If it is set, an interrupt ended the turn, possibly along with other calls. If it is clear, only foreign calls ran.

These foreign calls are legitimate. IsInterruptible is true only for threads that Thread started, but the runnable on such a thread may use overlapped I/O with completion routines, or waitable timers with a callback, and both arrive as APCs. Making the waits non-alertable would keep them out, but it would also keep out the interrupt itself. The wait therefore has to tolerate foreign calls.

I considered leaving this to the caller, which could compare Outcome_Woken with TakeInterrupt and wait again. The caller, however, passes a timeout and not a deadline, so it would have to work out the time left itself, and a socket or pipe would get a new ChannelEvent on every restart. WaitForObjects already has a Deadline and a loop of turns, so going on is natural there. The sleep gets a small loop of its own in SleepUnlessInterrupted. A helper, HasNotedInterrupt, reads the bit for both loops, and TakeInterrupt uses it too, so the test exists once.

Take a sleep of 1000 ms on an interruptible thread, with a timer callback that runs after 200 ms. Today SleepEx returns WAIT_IO_COMPLETION and the function reports Outcome_Woken, 800 ms too early. With the new loop the bit is clear and the deadline has not passed, so the next SleepEx gets about 800 ms and the result is Outcome_TimedOut after roughly the full second. If an interrupt comes at 200 ms instead, the bit is set and the result is Outcome_Woken, as before.

The end of the time needs more care when there are objects. Suppose a wait of 500 ms for one event, and a foreign call that starts at 100 ms, runs for 450 ms and sets the event. At 550 ms the deadline has passed, yet the event is signalled. Reporting a timeout straight away would lose that, and completion routines that set an event are a common pattern. So after a foreign call the loop always takes another turn, even with no time left. In this example LeftMs gives 0, the turn finds the event, and the result is Outcome_Signalled with index 0.

That extra turn must not itself be open to more calls, or a thread whose calls keep arriving could exceed its timeout without limit. When the deadline has passed after a foreign call, canRunCalls becomes false and the next turn is not alertable. It either finds a signalled object or times out, and then HasPassed ends the loop. A wait with timeout 0 takes the same path: one alertable turn, and at most one more look if a foreign call ran during the first. An interrupt that arrives during the last look is not lost. Its call stays queued, and Thread calls TakeInterrupt after the wait, which runs pending calls.

With an Infinite timeout, HasPassed is never true, so canRunCalls stays true and the wait remains alertable for as long as it lasts. That is required, because an interrupt may be the only thing that ever ends such a wait.

There is a mirror image of the same problem. If the runnable itself does an alertable wait so that its completion routines can run, the interrupt's call runs there as well and sets the bit. The call is then used up, so a later wait of ours has nothing left to wake it and could block for its whole time, or forever. So WaitForSystemObjects first looks at the bit and returns Outcome_Woken at once if it is set and the thread is interruptible. The second condition matters: while interrupts are put off, a noted interrupt must stay noted without ending waits.

Returning before the wait leaves the bit alone, since clearing it is TakeInterrupt's job. It also means that no auto-reset event is consumed by a wait whose result the interrupt would discard anyway. A noted interrupt now comes before an invalid object or a signalled one in the outcome. Thread probably throws InterruptException in all of these cases, because it asks TakeInterrupt right after the wait.

The sleep returns Outcome_TimedOut as soon as SleepEx reports anything but WAIT_IO_COMPLETION, without consulting the deadline. SleepEx may come back slightly ahead of the steady clock, and checking the clock there would add a pointless extra sleep to ordinary calls. The two descriptions of the waits at the top also have to say that a foreign call ends only a turn.

Tests belong on a thread started by Thread, because only such a thread waits alertably. One queues a harmless APC during a sleep and checks that the sleep lasts its full time; another does the same during a wait for an event that stays unset and expects the timeout. A third lets the call set the event with a timeout of 0 and expects the event to be found. A fourth interrupts the thread during its own SleepEx and checks that the next wait raises InterruptException promptly, while inside a NonInterruptibleSection the wait still runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Waits on Windows for any of the given objects with one WaitForSingleObjectEx or
  * WaitForMultipleObjectsEx per turn, alertable only while the thread can be interrupted, so that
- * an interrupt's queued call ends the wait. WaitSet keeps one handle per object in the objects'
+ * an interrupt's queued call ends the wait. Any other queued call that runs meanwhile ends only the
+ * turn, and the wait goes on for the time left. WaitSet keeps one handle per object in the objects'
  * order, puts a ChannelEvent's event in place of each channel, and lets the channels look at their
  * state before every turn. TakeInterrupt and PutOffInterrupts read and change the bits of the
  * thread's CurrentThreadState.
@@ -20,8 +21,9 @@
 #include <utility>
 #include <vector>
 
-// A wait is one system call, alertable when the thread can be interrupted: an interrupt is an asynchronous procedure
-// call. Sockets and the ends of pipes cannot be waited for directly: events stand for them (ChannelEvent.h).
+// Each turn of a wait is one system call, alertable when the thread can be interrupted: an interrupt is an asynchronous
+// procedure call. The thread's own code may have queued others, which must not look like an interrupt. Sockets and the
+// ends of pipes cannot be waited for directly: events stand for them (ChannelEvent.h).
 
 namespace qpr
 {
@@ -48,6 +50,28 @@
         entryPoint.compare_exchange_strong(none, testAlert);
     }
     testAlert();
+}
+
+/// Whether the queued call of an interrupt has run on the current thread and the interrupt has not been taken yet.
+bool HasNotedInterrupt() noexcept
+{
+    return (currentThread.interruptWord & CurrentThreadState::interruptPending) != 0;
+}
+
+/// Sleeps for the whole time unless an interrupt comes.
+SystemWaitResult SleepUnlessInterrupted(std::uint32_t timeoutMs) noexcept
+{
+    // A queued call other than an interrupt's ends only one SleepEx; the next one gets the time left.
+    for (const Deadline deadline(timeoutMs);;)
+    {
+        const DWORD result = SleepEx(deadline.LeftMs(), currentThread.IsInterruptible());
+        if (result != WAIT_IO_COMPLETION)
+            return {SystemWaitResult::Outcome_TimedOut};
+        if (HasNotedInterrupt())
+            return {SystemWaitResult::Outcome_Woken};
+        if (deadline.HasPassed())
+            return {SystemWaitResult::Outcome_TimedOut};
+    }
 }
 
 /// The handles of one wait: those of objects that the system can wait for as they are, and events that stand for
@@ -114,11 +138,14 @@
     WaitSet set(objects);
     if (!set.IsValid())
         return {SystemWaitResult::Outcome_Failed, 0, ERROR_INVALID_HANDLE};
+    // False for the last look at the objects after a queued call has used up the time.
+    bool canRunCalls = true;
     // Other results, such as a turn that timed out, fall through to the deadline check and start
     // another turn while time is left.
     for (const Deadline deadline(timeoutMs);;)
     {
-        const DWORD result = set.Wait(deadline.LeftMs(), currentThread.IsInterruptible());
+        const bool alertable = canRunCalls && currentThread.IsInterruptible();
+        const DWORD result = set.Wait(deadline.LeftMs(), alertable);
         if (result < WAIT_OBJECT_0 + objectCount)
             return {SystemWaitResult::Outcome_Signalled, static_cast<int>(result - WAIT_OBJECT_0), 0};
         if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + objectCount)
@@ -126,9 +153,16 @@
             ReleaseAbandoned(set[result - WAIT_ABANDONED_0], objectCount);
             return {SystemWaitResult::Outcome_AbandonedMutex};
         }
-        // A queued call ran, such as that of an interrupt, which sets interruptPending.
+        // Queued calls ran. That of an interrupt sets interruptPending; without it they were others,
+        // and the wait goes on. Such a call may have signalled an object, so another turn follows even
+        // when no time is left, but then no further call can run in it and prolong the wait.
         if (result == WAIT_IO_COMPLETION)
-            return {SystemWaitResult::Outcome_Woken};
+        {
+            if (HasNotedInterrupt())
+                return {SystemWaitResult::Outcome_Woken};
+            canRunCalls = !deadline.HasPassed();
+            continue;
+        }
         if (result == WAIT_FAILED)
             return {SystemWaitResult::Outcome_Failed, 0, GetLastError()};
         if (deadline.HasPassed())
@@ -140,13 +174,14 @@
 
 SystemWaitResult WaitForSystemObjects(std::span<const WaitObject> objects, std::uint32_t timeoutMs) noexcept
 {
-    // With no objects the wait is a sleep that a queued call can end early; running out of memory
+    // An interrupt's call may have run already in an alertable wait of the thread's own code. It does
+    // not run again, so nothing would wake this wait.
+    if (currentThread.IsInterruptible() && HasNotedInterrupt())
+        return {SystemWaitResult::Outcome_Woken};
+    // With no objects the wait is a sleep that an interrupt can end early; running out of memory
     // for channel events becomes a failed wait.
     if (objects.empty())
-    {
-        const DWORD result = SleepEx(timeoutMs, currentThread.IsInterruptible());
-        return {result == WAIT_IO_COMPLETION ? SystemWaitResult::Outcome_Woken : SystemWaitResult::Outcome_TimedOut};
-    }
+        return SleepUnlessInterrupted(timeoutMs);
     try
     {
         return WaitForObjects(objects, timeoutMs);
@@ -165,7 +200,7 @@
     if (!currentThread.IsInterruptible())
         return false;
     RunPendingCalls();
-    const bool isPending = (currentThread.interruptWord & CurrentThreadState::interruptPending) != 0;
+    const bool isPending = HasNotedInterrupt();
     currentThread.interruptWord &= ~CurrentThreadState::interruptPending;
     return isPending;
 }
